The tests of the open-test check should pin down where a fault is found, not just its code. ExactTextsInBothLanguages compares only the string from OshibkaText. It never shows the message, and it leaves the interface in English for whatever runs next. Wanted are cases for faults in later questions, pairs and outcomes, for a pass mark just one point too high, and for modes 1 and 2 leading the teacher to the faulty question or outcome in Russian and English. The shown message needs checking too, and the language must be restored, so that a wrong place cannot slip through.

The check has two results that matter to a teacher: the code of the fault and the place it sends them to. The table in CodesOfTheFaults carries both as its last two columns, a code and a question number. ExactTextsInBothLanguages covers the wording, and the recorders make the guidance observable. I want these parts to meet more often, because a correct code with a wrong place still sends the teacher to a sound question.

The weakness in ExactTextsInBothLanguages is plain from its loop. For every code it sets Shell().NmJazik to 0, compares OshibkaText, sets it to 1 and compares again. ShowOshibka, which the header describes as showing that message with one "Close" button, is not called there. Also, the last assignment is 1, so the test ends with the interface in English.

That leftover is awkward because ShellState is a single program-wide instance and its default is Russian. A later test in the same process that expects Russian text would depend on something else resetting the language. The test runner may well do that, or it may start a process per test, but I do not want correctness to rest on either. A small scope object that remembers NmJazik and restores it in its destructor settles the matter, and it also works when an ASSERT leaves the test early.

I considered simply assigning 0 after the loop. That is shorter, but a fatal assertion would skip it, and I am adding fatal assertions to that very loop. A fixture with a TearDown would also work, but it would mean converting all the tests in the suite, although only two of them switch the language. The scope object touches just those two.

With the language handled, the loop can run over 0 and 1 and pick the expected string once. It first compares OshibkaText, as it does now, then clears the recorder, calls ShowOshibka and requires exactly one message with the same text and kind 1. For code 8 with language 1, the present lines compare one string and stop. The new lines also see that this string reaches the message box, and that the box is of the Close kind. No existing comparison is lost.

For the guidance I prefer one list of faults over more hand-written sequences of steps. Each entry holds a way to make the test, the expected code, whether the fault sits in an outcome, and its number. One loop then runs each entry in both languages and in modes 1 and 2. Writing every combination out would repeat the same five or six statements many times and make it hard to see which combination is missing.

The expected steps follow from the kind of place. In mode 1 a question fault gives "edit question" with the number, and an outcome fault gives "outcome editor" with the number. In mode 2 a question fault gives "new test 2", while an outcome fault gives "new test 1" followed by "outcome editor" with the number. I compare the whole list of calls, so an extra step or a swapped order also fails.

In mode 2 a question fault records no question number among its steps, so the message has to show it. I therefore set NomerVoprosa to the expected number after the check has run and then ask OshibkaText for the expected words. If I used whatever number the check had left behind, a wrong number would appear on both sides and the comparison would pass. The exact words are pinned by the other test, so I need not repeat the strings here.

Take the entry whose third outcome has its threshold lowered to 15. Psychological(1, 3) starts with 10, 20 and 30, so the thresholds become 10, 20 and 15, and the fault lies at outcome 3. Mode 1 should record "outcome editor 3", and mode 2 "new test 1" and then "outcome editor 3". An implementation that always reported outcome 2 for a bad threshold would fail this entry. The sibling entry, where outcome 2 is set to 10 and merely equals outcome 1, must lead to 2.

The silent table needs a few sharper cases as well. With two questions lacking text, the first one should be reported, so clearing questions 2 and 3 expects code 1 and question 2. Clearing all marks of the last of three questions expects code 5 and question 3. A second pair that starts with "==" expects code 7 although the first pair is sound. Three thresholds that only fail at the end expect code 9, which a comparison of just the first two would miss.

Grading by points has two edges worth holding. When only question 1 lacks its points, the check has to give code 4 and question 1. A loop that started one question too late would miss this. For the pass mark, three questions of 4 points make 12, so 13 is the smallest unreachable value. It must give code 10 with question 1, the same pair that the neighbouring case expects, and it leaves no slack in the comparison.

I keep out of the guidance list the faults whose destination is not settled by what the header and the present checks say. A pass mark that is too high is a parameter rather than a question, and a test without questions has no place to go to. Their codes remain a matter for the silent table. I also avoid combining different kinds of fault in one test, because which kind wins probably depends on the order of the loops inside the check, and I would be fixing an order that nobody has stated.

Two small builders keep the list readable. One spoils a question of NumberedTest(3), and the other spoils an outcome of Psychological(1, 3). Each entry then shows the spoiled number right beside the spoiling statement. Missing points are the exception, since they need the grading kind of the whole test changed, so that entry builds its test itself. The list is returned as a std::vector, so I include that header directly instead of relying on ModelState.h for it.

A failure in a triple loop is useless without its context, so the trace names the fault, the language and the mode. Messages and calls are cleared after MakeOpen and before each run, which means that every comparison sees only its own run. Nothing in the program changes. These cases describe the behaviour that the header and the existing expectations already give, and the part I rely on most is that question faults of different codes are led to in the same way.

@@ -2,6 +2,7 @@
 // exact words in both languages, and the editor is led to it.
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ModelTestSupport.h"
 #include "RecordingWindows.h"
@@ -20,6 +21,87 @@
   for (int i = 1; i <= outcomes; ++i) t.Rezultaty[i] = Rezultat{QStringLiteral("R%1").arg(i), i * 10};
   return t;
 }
+
+// Puts the interface language back at the end of a test that switches it, also when an ASSERT
+// leaves the test early.
+class RestoredLanguage {
+ public:
+  RestoredLanguage() : before_(Shell().NmJazik) {}
+  ~RestoredLanguage() { Shell().NmJazik = before_; }
+  RestoredLanguage(const RestoredLanguage &) = delete;
+  RestoredLanguage &operator=(const RestoredLanguage &) = delete;
+
+ private:
+  const int before_;
+};
+
+// A faulty test and the place of its fault: `number` counts outcomes when `outcome` is set,
+// otherwise questions.
+struct PlacedFault {
+  const char *what;
+  std::function<OpenTest()> make;
+  int code;
+  bool outcome;
+  int number;
+};
+
+// Makes NumberedTest(3) with only question n spoiled.
+std::function<OpenTest()> SpoiledQuestion(int n, std::function<void(clsTest &)> spoil) {
+  return [n, spoil] {
+    OpenTest t = NumberedTest(3);
+    spoil(t.Voprosy[n]);
+    return t;
+  };
+}
+
+// Makes Psychological(1, 3) with only outcome n spoiled.
+std::function<OpenTest()> SpoiledOutcome(int n, std::function<void(Rezultat &)> spoil) {
+  return [n, spoil] {
+    OpenTest t = Psychological(1, 3);
+    spoil(t.Rezultaty[n]);
+    return t;
+  };
+}
+
+std::vector<PlacedFault> PlacedFaults() {
+  return {
+      {"no text", SpoiledQuestion(1, [](clsTest &q) { q.Vopros.clear(); }), 1, false, 1},
+      {"no answer 0", SpoiledQuestion(2, [](clsTest &q) { q.AddOtvety(0, QString()); }), 2, false, 2},
+      {"points missing",
+       [] {
+         OpenTest t = NumberedTest(3);
+         t.TipOcenok = 2;
+         for (int q = 1; q <= 2; ++q) t.Voprosy[q].Bally = 4;
+         return t;
+       },
+       4, false, 3},
+      {"no correct mark", SpoiledQuestion(3, [](clsTest &q) { q.AddNomeraOtvetov(0, 0); }), 5, false, 3},
+      {"ordering with one answer",
+       SpoiledQuestion(2,
+                       [](clsTest &q) {
+                         q.PerestanovkaOtvetov = 1;
+                         q.CountOtvetov = 0;
+                       }),
+       6, false, 2},
+      {"pairs without ==", SpoiledQuestion(1, [](clsTest &q) { q.PerestanovkaOtvetov = 2; }), 7, false, 1},
+      {"first outcome without text", SpoiledOutcome(1, [](Rezultat &r) { r.Text.clear(); }), 8, true, 1},
+      // The thresholds before the change are 10, 20 and 30.
+      {"threshold equal to the one before", SpoiledOutcome(2, [](Rezultat &r) { r.Bally = 10; }), 9, true, 2},
+      {"last threshold falling", SpoiledOutcome(3, [](Rezultat &r) { r.Bally = 15; }), 9, true, 3},
+  };
+}
+
+// The window steps by which the check in `mode` (1 or 2) leads to the fault.
+QStringList StepsTo(const PlacedFault &fault, int mode) {
+  QStringList steps;
+  if (mode == 2) steps << (fault.outcome ? QStringLiteral("new test 1") : QStringLiteral("new test 2"));
+  if (fault.outcome) {
+    steps << QStringLiteral("outcome editor %1").arg(fault.number);
+  } else if (mode == 1) {
+    steps << QStringLiteral("edit question %1").arg(fault.number);
+  }
+  return steps;
+}
 }  // namespace
 
 // Each case builds a test, makes it the open one and runs the check in mode 0, which leaves its
@@ -59,6 +141,14 @@
          return t;
        },
        1, 3},
+      {"two questions without text: the first counts",
+       [] {
+         OpenTest t = NumberedTest(3);
+         t.Voprosy[2].Vopros.clear();
+         t.Voprosy[3].Vopros.clear();
+         return t;
+       },
+       1, 2},
       {"no answer 0",
        [] {
          OpenTest t = NumberedTest(3);
@@ -74,6 +164,13 @@
          return t;
        },
        5, 2},
+      {"no mark in the last question",
+       [] {
+         OpenTest t = NumberedTest(3);
+         t.Voprosy[3].ClearNomeraOtvetov();
+         return t;
+       },
+       5, 3},
       {"single answer needs no mark",
        [] {
          OpenTest t = NumberedTest(1);
@@ -128,6 +225,15 @@
          t.Voprosy[1].PerestanovkaOtvetov = 2;
          t.Voprosy[1].AddOtvety(0, "a==");
          t.Voprosy[1].AddOtvety(1, "c==d");
+         return t;
+       },
+       7, 1},
+      {"second pair starting ==",
+       [] {
+         OpenTest t = NumberedTest(1);
+         t.Voprosy[1].PerestanovkaOtvetov = 2;
+         t.Voprosy[1].AddOtvety(0, "a==b");
+         t.Voprosy[1].AddOtvety(1, "==d");
          return t;
        },
        7, 1},
@@ -169,6 +275,14 @@
          return t;
        },
        9, 0},
+      {"only the last threshold not rising",
+       [] {
+         OpenTest t = Psychological(1, 3);
+         // 10 and 20 rise, the second 20 doesn't.
+         t.Rezultaty[3].Bally = 20;
+         return t;
+       },
+       9, 0},
       {"thresholds 0 and 5",
        [] {
          OpenTest t = Psychological(1, 2);
@@ -189,6 +303,15 @@
          return t;
        },
        4, 3},
+      {"points missing in the first question",
+       [] {
+         OpenTest t = NumberedTest(3);
+         t.TipOcenok = 2;
+         t.Voprosy[2].Bally = 4;
+         t.Voprosy[3].Bally = 4;
+         return t;
+       },
+       4, 1},
       {"pass mark above the points",
        [] {
          OpenTest t = NumberedTest(3);
@@ -196,6 +319,16 @@
          for (int q = 1; q <= 3; ++q) t.Voprosy[q].Bally = 4;
          // Three questions of 4 points make 12, so a pass mark of 15 can't be reached.
          t.TestSdan = 15;
+         return t;
+       },
+       10, 1},
+      {"pass mark one above the points",
+       [] {
+         OpenTest t = NumberedTest(3);
+         t.TipOcenok = 2;
+         for (int q = 1; q <= 3; ++q) t.Voprosy[q].Bally = 4;
+         // The points add up to 12, so 13 is the smallest pass mark out of reach.
+         t.TestSdan = 13;
          return t;
        },
        10, 1},
@@ -253,11 +386,21 @@
   };
   // The texts for codes 1 to 7 take their number from here, those for 8 to 10 contain none.
   TheTest().NomerVoprosa = 4;
+  RestoredLanguage restored;
+  RecordingWindows windows;
   for (const auto &c : cases) {
-    Shell().NmJazik = 0;
-    EXPECT_EQ(ProverkaTestaM::OshibkaText(c.code), QString::fromUtf8(c.ru));
-    Shell().NmJazik = 1;
-    EXPECT_EQ(ProverkaTestaM::OshibkaText(c.code), QString::fromUtf8(c.en));
+    for (const int language : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "code " << c.code << ", language " << language);
+      Shell().NmJazik = language;
+      const QString text = QString::fromUtf8(language == 0 ? c.ru : c.en);
+      EXPECT_EQ(ProverkaTestaM::OshibkaText(c.code), text);
+      // The message box gets the same words and a single "Close" button, which is kind 1.
+      windows.messages.clear();
+      ProverkaTestaM::ShowOshibka(c.code);
+      ASSERT_EQ(windows.messages.size(), 1);
+      EXPECT_EQ(windows.messages[0].text, text);
+      EXPECT_EQ(windows.messages[0].kind, 1);
+    }
   }
 }
 
@@ -318,3 +461,28 @@
   EXPECT_TRUE(windows.messages.isEmpty());
   EXPECT_TRUE(screens.calls.isEmpty());
 }
+
+// Modes 1 and 2 find the place of a fault wherever it sits and name it in the current language.
+TEST(ProverkaTesta, FaultsLeadToTheirPlaceInBothLanguages) {
+  RestoredLanguage restored;
+  RecordingWindows windows;
+  RecordingScreens screens;
+  for (const PlacedFault &fault : PlacedFaults()) {
+    for (const int language : {0, 1}) {
+      for (const int mode : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << fault.what << ", language " << language << ", mode " << mode);
+        Shell().NmJazik = language;
+        MakeOpen(fault.make());
+        windows.messages.clear();
+        screens.calls.clear();
+        ProverkaTestaM::ProverkaTesta(mode);
+        EXPECT_EQ(screens.calls, StepsTo(fault, mode));
+        ASSERT_FALSE(windows.messages.isEmpty());
+        // The expected text takes the number from the table, not the one that the check left: a
+        // wrong question would otherwise stand on both sides.
+        TheTest().NomerVoprosa = fault.number;
+        EXPECT_EQ(windows.messages.last().text, ProverkaTestaM::OshibkaText(fault.code));
+      }
+    }
+  }
+}
